The built-in piano and drum sounds can only come from audio embedded in the program, so trying a different recording of a single drum or piano zone means rebuilding the sample data. Let the environment variable LV_SYNTH_SAMPLE_DIR name a folder whose WAV files take the place of embedded samples, found by instrument and sample name, for example piano/F#5.wav or drums/kick.wav. Samples without such a file keep their embedded sound, and a replacement plays the same notes with the same envelope. Without the variable, both instruments must be exactly as they are today.

Both tables are function-local statics filled straight from `SampleData`. The piano rows come from `embeddedRow` and the drum rows from `drumRow`, which calls `embeddedRow` in turn. Each row therefore points at compiled-in bytes, and nothing in either function offers another source. Somebody who wants to hear a different kick has to replace the embedded data and build the program again before a note sounds.

The row type already has what I need. A `SynthSampleRow` has a `filePath` besides `data` and `dataSize`, and a `dataSize` of zero means that the row names a WAV file. So I don't need a new kind of row or a new interface. I only need to turn selected embedded rows into file rows while the table is being made.

An environment variable suits this because `getPianoTable` and `getDrumTable` take no arguments and are called from several parts of the program. A parameter or a setter would change the public class, and a setter would also raise the question of what happens to references that were already handed out. Reading the variable inside the static initializer avoids both problems: the table is complete before anyone sees it, and it never changes afterwards. The cost is that setting the variable or adding a file after first use has no effect until the program restarts, which is acceptable for auditioning samples.

For file names I use the row names that exist already, below one subfolder per instrument. That gives `piano/F#5.wav` and `drums/kick.wav`, and none of the row calls needs an extra argument. The `SampleData` identifiers, such as `piano_fs5_flac`, would be the other candidate. They would need a second string in each row, which could drift away from the first. The `#` is legal in file names on the usual platforms, although in some shells it is safer to quote it.

The work splits into three small helpers. `getReplacementFolder` reads the variable and returns an empty `juce::File` when it is unset or empty. `replacedByFile` converts one row. `withReplacementFiles` walks a table and converts the rows for which a file exists. The conversion has to set `dataSize` to zero and not merely fill in `filePath`, because `isEmbedded` looks at the size alone. A row with both a path and a positive size would still count as embedded, and the file would be ignored silently.

Take the `F#5` row with the variable unset. Today it has root 78, notes 67 to 121, a release of 0.08 seconds and the data of `piano_fs5_flac`. With the new lines `getReplacementFolder` returns an empty file, `withReplacementFiles` returns the table untouched, and the row holds exactly those values. Now suppose the variable is `/tmp/samples` and `/tmp/samples/piano/F#5.wav` exists. The present code still yields the embedded row. The new code yields a row with a null `data`, a `dataSize` of 0 and that full path in `filePath`, while root 78, the range 67 to 121 and the release of 0.08 stay. If that is the only file in the folder, the `F#4` row keeps its embedded audio.

Because the notes are untouched, a replacement has to be recorded at the pitch of the row's root note. A piano file for `F#5` that actually sounds another note would play out of tune over the whole zone. For a drum this matters less, since `drumRow` uses one note as root, lowest and highest, so the kick on 36 is played at its own pitch whatever the file contains. I state the root note requirement in the comment on `replacedByFile`, because nothing in the code can check it.

There are a few path cases to settle. A relative path is resolved against the working directory, because a `juce::File` is meant to be constructed from an absolute path. An empty value has to be treated like an unset one, otherwise the working directory itself would become the sample folder. A folder that does not exist needs no special branch: `existsAsFile` is false for every name below it, so all rows stay embedded. The same check passes over a directory that happens to be called `kick.wav`.

I look for WAV files only, since that is what a file row is documented to name. A file that exists but does not contain readable audio is still put into the row. I prefer that to a quiet return to the embedded sound, which would leave the person wondering which version they are hearing. How `loadSynthSample` reacts to such a file still has to be checked; it probably reports failure through its return value.

The callers need no change, since they receive the same `const SynthSampleTable&` as before. One consequence deserves attention, though: the chord analysis tests use the piano table as a signal source, so a developer who leaves the variable set would probably run them against other audio, or against rows without embedded bytes. Test runs should therefore leave it unset.

A test should pin down that, without the variable, every row of both tables reports `isEmbedded`. For the other direction, `withReplacementFiles` reads the environment at the time of the call, but the tables are made only once, so a test of the public functions needs a process that starts with the variable set. It should place a single `drums/kick.wav` in a temporary folder, then expect a file row with note 36 for the kick and an embedded row for the snare.

@@ -3,6 +3,11 @@
  * notes belong to an instrument name. Both tables are made from the embedded data by one row
  * builder, on first use, and then live until the program ends, so the references handed out stay
  * valid. The note range is worked out from whichever table the name selects.
+ *
+ * To try other samples without a rebuild, the environment variable LV_SYNTH_SAMPLE_DIR may name a
+ * folder of WAV files. A file there takes the place of the embedded audio of the row it is named
+ * after, for example piano/F#5.wav or drums/kick.wav. Each table looks for its files once, when it
+ * is made.
  */
 #include "audio/SynthSamples.h"
 
@@ -32,27 +37,71 @@
 {
     return embeddedRow (name, data, dataSize, note, note, note, 0.0f);
 }
+
+// Names the folder of replacement samples. Unset or empty means that all audio is embedded.
+constexpr auto sampleFolderVariable = "LV_SYNTH_SAMPLE_DIR";
+
+// Turns an embedded row into a file row. The size has to become zero, because it alone decides
+// which of the two a row is. Notes and envelope stay, so the file must be recorded at the row's
+// root note.
+SynthSampleRow replacedByFile (SynthSampleRow row, const juce::File& file)
+{
+    row.data = nullptr;
+    row.dataSize = 0;
+    row.filePath = file.getFullPathName();
+    return row;
+}
+
+// The subfolder for one table, or an empty file if the variable is not set. A relative path counts
+// from the working directory.
+juce::File getReplacementFolder (const juce::String& tableName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (sampleFolderVariable, {});
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (tableName);
+}
+
+// Rows without a WAV file of their name keep the embedded audio, so a folder may replace just one
+// sample. A missing folder replaces nothing.
+SynthSampleTable withReplacementFiles (const juce::String& tableName, SynthSampleTable table)
+{
+    const auto folder = getReplacementFolder (tableName);
+    if (folder == juce::File())
+        return table;
+
+    for (auto& row : table)
+    {
+        const auto file = folder.getChildFile (row.name + ".wav");
+        if (file.existsAsFile())
+            row = replacedByFile (row, file);
+    }
+    return table;
+}
 } // namespace detail::synthsamples
 
 const SynthSampleTable& SynthSamples::getPianoTable()
 {
     using detail::synthsamples::embeddedRow;
+    using detail::synthsamples::withReplacementFiles;
     // The zones meet without gap or overlap from 21 to 121. The lower three reach down from their
     // root, so note 60 uses F#4 (root 66) six semitones down; only the top zone also plays above
     // its root, 78.
-    static const SynthSampleTable table {
+    static const SynthSampleTable table = withReplacementFiles ("piano", {
         embeddedRow ("F#5", SampleData::piano_fs5_flac, SampleData::piano_fs5_flacSize, 78, 67, 121, 0.08f),
         embeddedRow ("F#4", SampleData::piano_fs4_flac, SampleData::piano_fs4_flacSize, 66, 55, 66, 0.08f),
         embeddedRow ("F#3", SampleData::piano_fs3_flac, SampleData::piano_fs3_flacSize, 54, 43, 54, 0.08f),
         embeddedRow ("F#2", SampleData::piano_fs2_flac, SampleData::piano_fs2_flacSize, 42, 21, 42, 0.08f),
-    };
+    });
     return table;
 }
 
 const SynthSampleTable& SynthSamples::getDrumTable()
 {
     using detail::synthsamples::drumRow;
-    static const SynthSampleTable table {
+    using detail::synthsamples::withReplacementFiles;
+    static const SynthSampleTable table = withReplacementFiles ("drums", {
         drumRow ("kick", SampleData::drum_kick_flac, SampleData::drum_kick_flacSize, 36),
         drumRow ("snare", SampleData::drum_snare_flac, SampleData::drum_snare_flacSize, 38),
         drumRow ("c_hh", SampleData::drum_c_hh_flac, SampleData::drum_c_hh_flacSize, 42),
@@ -62,7 +111,7 @@
         drumRow ("htom", SampleData::drum_htom_flac, SampleData::drum_htom_flacSize, 50),
         drumRow ("crash", SampleData::drum_crash_flac, SampleData::drum_crash_flacSize, 49),
         drumRow ("ride", SampleData::drum_ride_flac, SampleData::drum_ride_flacSize, 51),
-    };
+    });
     return table;
 }
 
